A naive link cannot choose two numbers that depend on the node. Every link that turns on UDP over TCP gets version 2, and every link that does not run over QUIC gets two parallel connections. A node that expects version 1, or works better with another connection count, cannot be described by its link.

Let a link set them with the query parameters `uot_version` (1 or 2) and `insecure_concurrency` (1 to 8). If the value is missing, is not a whole number or is out of range, today's number should apply and the link should still open.

Two numbers in the outbound are compile-time constants. `kUdpOverTcpVersion` is 2 and goes into `udp_over_tcp` whenever the link's `uot` flag is on and `udp_over_tcp_disabled()` is false. `kInsecureConcurrency` is also 2 and is written whenever the `quic` flag is off. Both describe how the client talks to one particular node, yet the link, which is what describes that node, has no say in either of them. A neighbouring setting already works differently: `quic_congestion_control` is copied from the query when it is present.

The effect is easy to see with an example. A link with `uot=1&uot_version=1&insecure_concurrency=4` gives `udp_over_tcp` with version 2 and `insecure_concurrency` 2 under the present lines, because nothing reads the last two parameters. With the new lines the same link gives version 1 and concurrency 4. A link with only `uot=1` gives version 2 and concurrency 2 both before and after, so links without the new parameters keep their result.

For the parameter names I take what the outbound already uses. `insecure_concurrency` is the exact key that is written, just as `quic_congestion_control` has the same name in the link and in the output. The version sits inside a nested object where it is only called `version`, which would be too vague in a query string, so `uot_version` ties it to the existing `uot` flag.

Both settings need the same four facts: the query key, the lowest value, the highest value and the number to fall back on. I put these into a small `NumberParam` struct and turn the two constants into instances of it, so each setting's range and default stand together under the name they already have. One function, `number_param`, then reads either of them. Two separate parsing functions would repeat the same conversion and checks, and passing the raw query text on to the engine would change the type of the field from a number to a string.

The main decision is what to do with a bad value. I could reject the link, but then a link that opens today while carrying an odd value under one of these names would stop opening because of a tuning hint. The user-visible error texts also live in a shared header, and none of them fits this case. The port already has a gentler rule, since `port_or` returns its fallback when there is no number, and I follow that. I also prefer the fallback to clamping: `insecure_concurrency=40` is more likely a typing mistake than a wish for 8, so it gives 2.

The ranges need a reason as well. For the version I accept 1 and 2; that the engine takes version 1 is probably so, given that it asks for a version at all, but it is worth checking against the engine before release. For concurrency, 0 makes no sense because it counts connections to the node, so the range starts at 1. The upper limit of 8 is my own choice: it leaves room to go well above the default of 2 while a slip in the link cannot make the client open dozens of connections.

The conversion uses `std::from_chars`, which does not depend on the locale, does not throw and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text; otherwise `4x` would pass as 4. An empty text, which is what an absent parameter gives, is an error for `from_chars` and therefore leads to the fallback. It does accept a minus sign, but `-1` is below both ranges. Since query decoding turns `+` into a blank and `trimmed_param` strips it, `insecure_concurrency=+4` reads as 4, which is harmless.

The conditions around the two numbers stay as they are. `uot_version` on its own does not turn UDP over TCP on, and the user's environment switch still wins over the link, because the version is read only inside the existing branch. Likewise `insecure_concurrency` has no effect when `quic` is on: that branch still writes only `quic`. The one difference for existing links is that a valid value under either name, ignored until now, takes effect.

Tests should pin down the limits of each range: versions 1 and 2 are taken while 0 and 3 give 2, and concurrency 1 and 8 are taken while 0 and 9 give 2. An empty value, `4x`, `-1` and a number too long for 64 bits should each give the default without an error. Two more cases should check that `uot_version=1` without `uot` produces no `udp_over_tcp`, and that `quic=1&insecure_concurrency=4` produces no `insecure_concurrency`.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/src/links/link_params.h"
 #include "core/src/links/link_texts.h"
@@ -9,8 +12,21 @@
 namespace {
 
 constexpr std::int64_t kDefaultPort = 443;
-constexpr std::int64_t kUdpOverTcpVersion = 2;
-constexpr std::int64_t kInsecureConcurrency = 2;  // parallel connections to the node when not over QUIC
+
+// A whole number that the link may choose from a range, both ends included.
+struct NumberParam {
+  std::string_view key;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t fallback;  // for a link without the parameter, or with a value that does not fit
+};
+
+constexpr NumberParam kUdpOverTcpVersion{
+    .key = "uot_version", .lowest = 1, .highest = 2, .fallback = 2};
+// Parallel connections to the node when not over QUIC. The upper end keeps a slip in the link from
+// opening dozens of them.
+constexpr NumberParam kInsecureConcurrency{
+    .key = "insecure_concurrency", .lowest = 1, .highest = 8, .fallback = 2};
 
 // A user who sets KUVO_NO_UOT=1 keeps UDP off the TCP tunnel whatever the link says.
 bool udp_over_tcp_disabled() {
@@ -18,6 +34,20 @@
   // Only the exact text "1" counts; "true" or " 1" leaves the link in charge. The variable is read
   // anew for each link that asks for UDP over TCP.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The link's value for `param`, else its fallback. These numbers only tune the connection, so a bad
+// one does not fail the link; it is not moved to the nearest end of the range either.
+std::int64_t number_param(const ParsedUrl& url, const NumberParam& param) {
+  const auto text = trimmed_param(url, param.key);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits; "4x" must not pass as 4. The empty text of an absent
+  // parameter is an error to it.
+  if (error != std::errc{} || stop != end) return param.fallback;
+  if (value < param.lowest || value > param.highest) return param.fallback;
+  return value;
 }
 
 // The address part behind the scheme; a link that only mentions "naive" is read whole.
@@ -69,12 +99,15 @@
   }
 
   if (param_flag(query_param(*url, "uot")) && !udp_over_tcp_disabled()) {
-    out["udp_over_tcp"] = {{"enabled", true}, {"version", kUdpOverTcpVersion}};
+    // uot_version only picks the version; without uot it turns nothing on.
+    out["udp_over_tcp"] = {{"enabled", true},
+                           {"version", number_param(*url, kUdpOverTcpVersion)}};
   }
   if (param_flag(query_param(*url, "quic"))) {
     out["quic"] = true;
   } else {
-    out["insecure_concurrency"] = kInsecureConcurrency;
+    // Over QUIC the link's insecure_concurrency is ignored.
+    out["insecure_concurrency"] = number_param(*url, kInsecureConcurrency);
   }
   if (auto congestion = query_param(*url, "quic_congestion_control"); !congestion.empty()) {
     out["quic_congestion_control"] = std::move(congestion);
